`lumisto probe` always prints the whole result of a parser. Someone who wants one value, such as a single entry of a long array, has to cut it out of the output with another tool. Let the user pass `--select POINTER` or `--select=POINTER`, where POINTER is a JSON Pointer, to print just that part as JSON. The option may be repeated, and the parts then come out in the order given. A malformed pointer, a missing value or a pointer that matches nothing should give a one-line message and status 2, with no JSON printed. Mention the option in the usage line.

When a probe succeeds, `runProbe` has one way to report it: it dumps `result.json` to standard output with an indent of 2 and returns 0. That suits a person reading a short result. It is awkward for a shell script or a manual check that needs one value, because the caller has to bring a second JSON tool. The parsed object is already in memory at that point, so narrowing it down there costs very little.

I want the selection to be an option of the dispatcher and not of the individual probes. `runProbe` already removes `--set` from the arguments before a kind sees them, and it is also the place that prints. If the option is handled there, it works for every kind, and no probe function has to know about it. `ProbeRequest` and `ProbeResult` keep their shape, which matters because the probe functions are written against both.

For the syntax I choose JSON Pointer, since `nlohmann::json` supports it directly through `json_pointer` and `at`. A dotted path of my own would need a parser and an escaping rule for keys that contain a dot. JSON Pointer already defines both the separator and the escapes, and the library checks them.

Suppose a probe returns `{"title":"A","lines":[{"time":1},{"time":2}]}` and the user adds `--select /lines/1`. Under the present loop neither word is recognised, so both go into `positional` and reach the probe as extra arguments. If the probe ignores them, the whole object is printed. With the option in place, both words are consumed by the loop and the output is the object `{"time": 2}`, in the same indented layout as before. With `--select /title` the output is `"A"`, including the quotation marks, because the output stays JSON even for a plain string.

With the same result, `--select /lines/2` points one past the end of the array. In that case `at` throws, and I turn the exception into `lumisto probe: the result has no "/lines/2"` on standard error with status 2. A missing key, or a step into a number or string, takes the same route. I catch `nlohmann::json::exception`, the library's base class, because the library reports an absent element and an unusable array index with different exception types, while the user needs the same answer for both. Printing `null` would be worse, since a result can genuinely contain `null`.

A malformed pointer is a different mistake and can be found earlier. `--select title` lacks the leading slash, so constructing the `json_pointer` throws before any probe runs, and the message is `"title" is not a JSON pointer`. I do this in a helper, `addSelection`, which returns an empty string on success and a reason otherwise. `applySettingOverride` has the same convention, so the new branches in the loop have the same form as the `--set` branches. `--select` as the last argument gets its own message, just as `--set` does. An empty pointer is valid and means the whole result, so `--select=` prints what a run without the option prints.

Repeating the option needs a definite meaning. Letting the last one win would silently drop a request, particularly as `--set` can be given several times and each one is applied. So I keep the pointers in a vector and print one JSON value per pointer, each followed by a newline, in command-line order. Gathering them into a new object or array would add a structure that the parser never produced, and the user would then have to take it apart again.

With several selections, the order of work matters. If I looked up and printed in one loop, a bad second pointer would leave the first value on standard output together with a failing status. So `selectParts` resolves every pointer first, and printing starts only when all of them have succeeded. It collects pointers to `nlohmann::json` values instead of copies, which is safe because `result` stays alive until the printing loop ends. When there are no selections, it yields the whole result as the only part, so a plain run goes through the same loop and prints the same text as now.

One effect on existing input has to be accepted. An argument that is exactly `--select`, or that begins with `--select=`, no longer reaches a probe as an extra argument or passes for a file name. `--set` already reserves its two spellings in the same way, and a real title or file name of that form is very unlikely. I therefore add no escape syntax for it.

Some text has to follow. The usage line gains `[--select POINTER]` after the existing part, so its earlier wording remains intact. The comment on `usage` says that it serves for two situations, and a selection that finds nothing is a third. The three new messages go through `tr` or `trArgs` like the others, and they appear in English until the catalogue has translations. The program's main help walks `probeKinds()`, and it probably needs a separate mention of the option, which still has to be checked.

Tests can call `runProbe` directly with an argument vector. They should pin down both spellings, a nested array element, two selections in reverse document order, and the unchanged output without the option. On the failing side, they should cover a missing value, a pointer without its slash, and an index past the end. The most valuable case is one good pointer followed by one that finds nothing: it should return 2 and leave standard output empty.

@@ -2,7 +2,8 @@
  * Runs one of the program's parsers on a file and prints its result as JSON. A table ties each
  * kind's name to its help text and function; the dispatcher and the list of kinds in error
  * messages both walk it. Setting overrides are taken out of the arguments first and applied before
- * the chosen function runs, and what remains is the kind, the file and the extra arguments.
+ * the chosen function runs. Selections are taken out with them and pick the parts of the result that
+ * are printed. What remains is the kind, the file and the extra arguments.
  */
 #include "cli/probe.h"
 
@@ -44,16 +45,51 @@
 
 namespace {
 
-// Serves for wrong arguments and for a probe that failed, so both end with status 2.
+// Serves for wrong arguments, for a probe that failed and for a selection that finds nothing, so
+// all of them end with status 2.
 int usage(const std::string& message) {
     std::fprintf(stderr, "lumisto probe: %s\n", message.c_str());
     return 2;
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Reads the value of one --select and adds it to the list. Returns an empty string on success,
+// otherwise a one-line reason, as applySettingOverride does.
+std::string addSelection(const std::string& text, std::vector<JsonPointer>& selections) {
+    try {
+        selections.emplace_back(text);
+    } catch (const nlohmann::json::exception&) {
+        return trArgs("\"%1\" is not a JSON pointer", {text});
+    }
+    return {};
+}
+
+// Finds the parts of a result that the selections name, in their order; without a selection the
+// whole result is the only part. The parts point into `whole`. Returns an empty string on success,
+// otherwise a one-line reason with the first selection that finds nothing.
+std::string selectParts(const nlohmann::json& whole, const std::vector<JsonPointer>& selections,
+                        std::vector<const nlohmann::json*>& parts) {
+    if (selections.empty()) {
+        parts.push_back(&whole);
+        return {};
+    }
+    for (const JsonPointer& selection : selections) {
+        // A missing key, a bad index and a step into a plain value all throw here.
+        try {
+            parts.push_back(&whole.at(selection));
+        } catch (const nlohmann::json::exception&) {
+            return trArgs("the result has no \"%1\"", {selection.to_string()});
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 int runProbe(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
+    std::vector<JsonPointer> selections;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--set") {
             if (i + 1 >= args.size()) {
@@ -67,6 +103,20 @@
         } else if (args[i].rfind("--set=", 0) == 0) {
             // 6 is the length of "--set=", so "--set=a=b" passes on "a=b".
             const std::string error = applySettingOverride(args[i].substr(6), settings());
+            if (!error.empty()) {
+                return usage(error);
+            }
+        } else if (args[i] == "--select") {
+            if (i + 1 >= args.size()) {
+                return usage(tr("--select needs a JSON pointer"));
+            }
+            const std::string error = addSelection(args[++i], selections);
+            if (!error.empty()) {
+                return usage(error);
+            }
+        } else if (args[i].rfind("--select=", 0) == 0) {
+            // 9 is the length of "--select=".
+            const std::string error = addSelection(args[i].substr(9), selections);
             if (!error.empty()) {
                 return usage(error);
             }
@@ -86,7 +136,8 @@
     // Kind and file are both required. The check also keeps the range from the third argument on
     // valid below; with exactly two arguments it is empty.
     if (positional.size() < 2) {
-        return usage(trArgs("usage: %1", {"lumisto probe KIND FILE [ARGS] [--set key=value]"}) + "; " +
+        return usage(trArgs("usage: %1", {"lumisto probe KIND FILE [ARGS] [--set key=value] "
+                                          "[--select POINTER]"}) + "; " +
                      trArgs("kinds: %1", {kindsList}));
     }
     for (const ProbeKind& k : probeKinds()) {
@@ -98,8 +149,16 @@
         if (!result.error.empty()) {
             return usage(result.error);
         }
+        // Every part is found before the first is printed, so a failure prints no JSON at all.
+        std::vector<const nlohmann::json*> parts;
+        const std::string error = selectParts(result.json, selections, parts);
+        if (!error.empty()) {
+            return usage(error);
+        }
         // Invalid UTF-8 cannot reach here: every probe hands out converted text.
-        std::cout << result.json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        for (const nlohmann::json* part : parts) {
+            std::cout << part->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        }
         return 0;
     }
     return usage(trArgs("unknown kind \"%1\"", {positional[0]}) + "; " + trArgs("kinds: %1", {kindsList}));
